An answer's source list can hold the same source id more than once when the reply repeats it, so one piece of evidence counts as several. List each accepted id once, in the order the reply first mentions it, so that the list reflects the distinct evidence.

When an answer is read, the loop over the reply's `sources` strings tests each one against `sourceId` and pushes it to `r.sources` if it matches. That test looks only at the form of the id, so nothing compares an id with those already kept. A model that cites the same source in two sentences can plausibly send its id twice, and both copies then reach the result. Whatever displays or counts the sources probably takes the vector as it comes, so the answer would appear to rest on more evidence than it does.

I want the reader of the reply to settle this, because it already decides which ids are acceptable, and any consumer of `AskResult` then gets a clean list. The filter now has two conditions, so I move it into a small helper next to `answerOf`, together with the `sourceId` pattern that nothing else in `answerOf` needs. Sorting followed by `std::unique`, or collecting into a `std::set`, would also remove repeats, but either would lose the reply's order, and "S10" would come before "S2". A `std::find` over the ids already kept preserves that order. It is quadratic in the worst case, which should not matter for the handful of sources that an answer cites.

For `["S2", "S1", "S2", "x"]`, the present loop gives S2, S1, S2, while the new code gives S2, S1. The string "x" fails the pattern in both cases. A list without repeats, such as `["S3", "S1"]`, gives the same result as before. The comparison is on exact text, so "S1" and "S01" remain two ids. I do not want to guess that the backend means the same source by both.

`sources` stays a `std::vector<std::string>`, so callers need no change. A test should pin down that a repeated id appears once at its first position, that the order is not numeric, and that a malformed string between two copies is still dropped.

@@ -35,11 +35,22 @@
   return r;
 }
 
+// The well-formed ids among the reply's sources, each listed once in the order of first mention:
+// S2, S1, S2 gives S2, S1. Ids are compared as text, so S1 and S01 are two sources.
+std::vector<std::string> sourcesOf(const rapidjson::Value& reply) {
+  static const JsRegex sourceId = JsRegex::literal(R"(^S\d+$)");
+  std::vector<std::string> kept;
+  for (const auto& s : json::strList(reply, "sources")) {
+    if (!sourceId.test(s)) continue;
+    if (std::find(kept.begin(), kept.end(), s) == kept.end()) kept.push_back(s);
+  }
+  return kept;
+}
+
 // Expects a reply already found to be ok with a non-blank answer. Each other field is checked by
 // itself, and a bad one is dropped or replaced by a default without losing the answer.
 AskResult answerOf(const rapidjson::Value& reply, std::string answer, std::string_view modeSent) {
   static const JsRegex nameForm = JsRegex::literal(R"(^[A-Za-z][A-Za-z0-9 .\-]{1,23}$)");
-  static const JsRegex sourceId = JsRegex::literal(R"(^S\d+$)");
   static const JsRegex lineKey = JsRegex::literal(R"(^\d{1,4}$)");
   AskResult r = kind("answer");
   auto mode = json::str(reply, "mode");
@@ -59,8 +70,7 @@
     // the role's display name is used.
     r.modelName = nameForm.test(given) ? given : std::string(modelName(*r.model));
   }
-  for (const auto& s : json::strList(reply, "sources"))
-    if (sourceId.test(s)) r.sources.push_back(s);
+  r.sources = sourcesOf(reply);
   r.remaining = count(json::get(reply, "remaining")).value_or(0);
   r.limit = validLimit(&reply);
   const auto* quotes = json::get(reply, "quotes");
